The preview test gives each of its four scenes a picture of its own colour, but it looks at the colour only after a switch to a sister. The head scenes, Day and Court, count as shown as soon as the page names them. A preview that opens on a blank view, or that keeps the previous picture when it moves to a head, would therefore still pass. The test should also confirm the head's picture, both when the preview opens and before each switch to a sister. A failure should say which of these steps showed the wrong colour.

In `checkSisters` the two scenes of a pair are held to different standards. For the sister, the test waits until the page names the scene, reads the page's error text, and then waits until the middle of the view has the sister's colour. For the head, it stops at `showsScene`. The opening scene `m_first` gets the same short treatment with `showsScene(view, m_first)`.

That matters because the existing comment in the sister's part says that the page can name the new scene before its picture is painted. A page that names Day and never paints it satisfies every check made on Day. `SisterPair` cannot express anything better today, since its only colour is marked as the sister's. `initTestCase` paints `day` and `court` in colours of their own, but `m_pairs` does not carry those colours along.

Take a view with `device` equal to "computer" that opens on Day but stays black. Under the present lines `showsScene` is true for `m_first`, the strip click on Day changes nothing, and `showsScene` is true again for `pair.head`. If Night then paints properly, the root group's pair passes. Under the new lines the opening check waits for Day's colour. Day's red is 220 and black has 0, so the wait runs out and the test fails with "computer, at the opening: #000000 instead of" followed by Day's colour name.

The second pair has the same hole with a stale picture. The view arrives at Court from Night. If the page names Court but leaves Night's picture standing, the present lines go straight on to Dusk and never notice. With the head's colour in the pair, the check on Court fails and its message begins with "computer, group, head", so the reader knows that the picture was already wrong before any sister was tried.

I could copy the colour wait twice, once after the opening and once after the strip click. That would leave three copies of the same macro, and the error text would still be read for the sister alone. The sister's sequence of scene, error text and colour is what a head needs as well, so I move it into one member function, `checkShows`, which takes the scene's id, its colour and a description of the step. `SisterPair` then holds `headColour` and `sisterColour`, and `m_pairs` fills both by position.

Heads thereby also have to show no error text, which is stricter than before. I consider that safe: an error left visible over a correctly shown head would be a fault in its own right, and the sister's check already demands an empty text right after the sister was shown. If the page has no error element at that moment, the script probably yields an invalid value, which reads as an empty string, as it would for the sister today.

A failed `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT` returns only from the function it stands in. Once these checks live in `checkShows`, `checkSisters` would carry on after a failure, click further and perhaps spend another full timeout. So it asks `QTest::currentTestFailed()` after each of the three calls and returns. The callers of `checkSisters` already need the same question for the same reason, so nothing has to change for them.

The check on `data-local-files` stays with the sister, because I have no ground in these lines for extending it to the opening. It now follows the colour wait instead of preceding it, so when both would fail the colour is reported first. The failure text also becomes more useful: it names the step and gives the expected colour beside the one found, where today it gives only the found colour after the form and the group.

The argument that the old picture cannot end a wait has to hold for more transitions now, because Night to Court is checked too. The comment at the colour constants says that any two of the four colours are far enough apart, so I word the comment in `checkShows` for any two scenes instead of for a head and its sister. The two cases without a change of picture, the opening and the strip click on Day while Day is shown, have no old picture to be confused by: the colour is right as soon as Day is painted.

What the test should pin down is therefore the picture at three moments in every view it is given: at the opening, on each head and on each sister. I do not add a return to Day at the end of the loop, although it would exercise one more move, because the view should finish on a sister as it does now; a screenshot taken afterwards probably relies on that. The additional waits cost little when pictures appear promptly, since each ends as soon as its colour is there.

@@ -95,7 +95,8 @@
     // loaded again before the pairs are used.
     int head = 0;
     int sister = 0;
-    QColor colour; // the sister's
+    QColor headColour;
+    QColor sisterColour;
     const char* where;
 };
 
@@ -126,6 +127,9 @@
     // Switches every view of every form to each pair's sister in turn.
     void checkSistersInEveryForm(const QString& shotName);
     void checkSisters(PreviewWebView* view, const QString& device);
+    // The view names the scene, reports no error and paints the scene's picture. As a failure
+    // leaves only this function, the caller has to ask for it before it goes on.
+    void checkShows(PreviewWebView* view, int sceneId, const QColor& colour, const QString& where);
 
     QTemporaryDir m_dir;
     QScopedPointer<PublishingMainWidget> m_window;
@@ -155,8 +159,8 @@
     QVERIFY(paintScene(court, kCourtColour));
     QVERIFY(paintScene(dusk, kDuskColour));
     m_first = day->getSceneId();
-    m_pairs = {{day->getSceneId(), night->getSceneId(), kNightColour, "root group"},
-               {court->getSceneId(), dusk->getSceneId(), kDuskColour, "group"}};
+    m_pairs = {{day->getSceneId(), night->getSceneId(), kDayColour, kNightColour, "root group"},
+               {court->getSceneId(), dusk->getSceneId(), kCourtColour, kDuskColour, "group"}};
     // The default menu shows the project's logo, which a new project gets.
     QVERIFY(QDir().mkpath(projectDir() + QStringLiteral("/Logo")));
     QVERIFY(QImage(QSize(120, 40), QImage::Format_RGB32).save(projectDir() + QStringLiteral("/Logo/zlv_logo.png")));
@@ -202,35 +206,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_dialog.isNull(), zlvtest::kEventWaitMs);
 }
 
+void TestPreviewTourFiles::checkShows(PreviewWebView* view, int sceneId, const QColor& colour, const QString& where)
+{
+    // Kept and not checked at once, so that the page's own error text can go into the message.
+    const bool shown = sceneeditorfixture::showsScene(view, sceneId);
+    const QString said = evaluate(view, QStringLiteral("document.querySelector('.zlv-error').hidden ? ''"
+                                                       " : document.querySelector('.zlv-error').textContent"))
+                             .toString();
+    QVERIFY2(shown && said.isEmpty(), qPrintable(where + QStringLiteral(": ") + said));
+    // The page can name the new scene before its picture is painted, so the colour is waited for.
+    // The pictures of any two scenes differ clearly, red falling from 220 to 40 between Day and
+    // Night, so the picture of the scene before cannot end the wait.
+    QTRY_VERIFY2_WITH_TIMEOUT(isNear(centreColour(view), colour),
+                              qPrintable(where + QStringLiteral(": ") + centreColour(view).name()
+                                         + QStringLiteral(" instead of ") + colour.name()),
+                              kPageTimeoutMs);
+}
+
 void TestPreviewTourFiles::checkSisters(PreviewWebView* view, const QString& device)
 {
-    QVERIFY2(sceneeditorfixture::showsScene(view, m_first), qPrintable(device));
+    // The first pair's head is the scene the preview opens on.
+    checkShows(view, m_first, m_pairs.constFirst().headColour, device + QStringLiteral(", at the opening"));
+    if (QTest::currentTestFailed())
+        return;
     for (const SisterPair& pair : qAsConst(m_pairs)) {
         const QString where = device + QStringLiteral(", ") + QLatin1String(pair.where);
         // Goes back to the pair's head through the scene strip. For the second pair the view comes
         // from Night, the sister of the first, and moves to Court before it tries Dusk.
         evaluate(view, QStringLiteral("document.querySelector('.zlv-strip-item[data-scene=\"%1\"]').click(); true")
                            .arg(pair.head));
-        QVERIFY2(sceneeditorfixture::showsScene(view, pair.head), qPrintable(where));
+        checkShows(view, pair.head, pair.headColour, where + QStringLiteral(", head"));
+        if (QTest::currentTestFailed())
+            return;
         // Without such an element the script throws before it reaches its closing true, and the
         // check fails with the name of the form and the group.
         QVERIFY2(evaluate(view, QStringLiteral("document.querySelector('.zlv-sister[data-scene=\"%1\"]').click(); true")
                                     .arg(pair.sister))
                      .toBool(),
                  qPrintable(where + QStringLiteral(": no switch to the sister")));
-        // Kept and not checked at once, so that the page's own error text can go into the message.
-        const bool shown = sceneeditorfixture::showsScene(view, pair.sister);
-        const QString said = evaluate(view, QStringLiteral("document.querySelector('.zlv-error').hidden ? ''"
-                                                           " : document.querySelector('.zlv-error').textContent"))
-                                 .toString();
-        QVERIFY2(shown && said.isEmpty(), qPrintable(where + QStringLiteral(": ") + said));
+        checkShows(view, pair.sister, pair.sisterColour, where + QStringLiteral(", sister"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!evaluate(view, QStringLiteral("document.body.hasAttribute('data-local-files')")).toBool());
-        // The page can name the new scene before its picture is painted, so the colour is waited
-        // for. Head and sister differ clearly, red falling from 220 to 40 between Day and Night,
-        // so the old picture cannot end the wait.
-        QTRY_VERIFY2_WITH_TIMEOUT(isNear(centreColour(view), pair.colour),
-                                  qPrintable(where + QStringLiteral(": ") + centreColour(view).name()),
-                                  kPageTimeoutMs);
     }
 }
 
